Tidy the scaling code so that each of its rules is stated in one place. Whether a width needs a source-column table is decided twice, in ExpandRow and again in ScaleNearest, and the two tests must stay exact opposites or a row is read through an empty table. FitPicture spells out the same overflow-safe proportion in two mirrored branches, and the byte count of a pixel copy is worked out by hand in two places. Remove this duplication so that a later change cannot leave the halves disagreeing. Viewports and drawn pixels must stay exactly as they are.

The most fragile duplication is the column table. ScaleNearest builds columns when view.w % pictureW != 0, and ExpandRow takes its whole-number branch when viewW % pictureW == 0. These are two spellings of one decision, and only a comment in ExpandRow ties them together. If someone later changed one test alone, the last loop of ExpandRow could index an empty vector, which is undefined behaviour and gives no clear failure.

The table itself already carries the answer. A view that is being drawn has a positive width, so a fractional width gives a table with at least one entry, and a whole-number width needs no entries. I therefore want one function, SourceColumns, that makes the decision and returns an empty vector for whole-number scales. ExpandRow then asks columns.empty() and does no arithmetic of its own to choose the branch.

I considered passing a boolean or a scale beside the vector, but that would be one more value to keep in step with it. I also considered always building the table and dropping the whole-number branch. That would be shorter, but it would add an indirection per target pixel to the enlarged widths, where the present loop simply repeats a value. Keeping both loops preserves the way the work is done today, and only the choice between them moves.

Two widths show that the choice is unchanged. With pictureW 640 and view width 1280, the remainder is 0, so today no table is built and ExpandRow uses a scale of 2. Afterwards SourceColumns returns an empty vector and the same branch runs with the same scale. With view width 400, the remainder is 400, so both versions hold a table of 400 entries, each filled by the same SourceIndex call, and ExpandRow reads the pixels through it.

In the fractional case the final loop can walk the table directly, because it has one entry per target column. That removes the index cast and the separate bound. It writes the same number of pixels, since SourceColumns adds exactly viewW entries. The existing comment on ExpandRow says the table is for shrinking only, which is narrower than the condition: any width that is not a multiple of pictureW uses it, including a larger one. I will word the new comments in terms of the multiple.

FitPicture has the second duplication. When no whole-number scale fits, it cross-multiplies in long long to find the tighter axis, then has two branches that differ only by swapping width and height. Each contains the same cast, multiplication, division and cast back. The comparison is really asking which of two limits is smaller, so each side can be written as the minimum of the window side and the side that the other axis allows.

This is exactly equivalent, including the rounding. If windowW * pictureH <= windowH * pictureW, then windowH * pictureW / pictureH is at least windowW, and rounding it down cannot take it below the integer windowW, so the width is windowW. The height candidate is then at most windowH, so the minimum picks the rounded proportion, as the present branch does. In the other case the same argument holds with the axes swapped: the height candidate cannot round below windowH, and the width is the rounded proportion.

For a 640x480 picture in a 400x400 window, the present test compares 192000 with 256000, takes the first branch and gives 400x300. The new form gives w = min(400, 533) and h = min(400, 300), which is 400x300 again. For a 639x480 window the present code gives 639x479. The new form gives min(639, 640) and min(480, 479), so the result is the same.

There is one trap in the minimum form. It computes both candidates, while the present code computes only the one it needs, and the discarded candidate can be very large when the picture and the window have extreme and opposite shapes. Narrowing it to int before the comparison could wrap it and make it win. FitSide therefore takes the minimum in long long and narrows afterwards; the result can never exceed limit, which is already an int. The whole-number sizes can be the initial values of w and h, because a scale of 0 only gives zeros that are then overwritten.

Very small windows need no special handling. For a 1x1 window and a 640x480 picture, the width is min(1, 1) and the height is min(1, 0), so the height is 0. The check that follows still returns an empty viewport, as it does today. That check and the centring stay untouched, because they do not care how w and h are obtained.

The third repetition is the memcpy with its size_t cast and sizeof(std::uint32_t), once for an unscaled row and once for a repeated row. A small CopyPixels that takes a pixel count sits naturally beside Fill, which already counts in pixels. In ScaleNearest the columns become a const value, and I keep the drawPicture guard around the call, because SourceColumns divides by pictureW and must not run when there is nothing to draw. I leave the row loop and the bars alone, since their conditions are not duplicated and restructuring them would only add risk.

No caller should notice any of this: signatures stay the same, and the painting code still passes a viewport from FitPicture to ScaleNearest. The program's tests already pin the 639x480, 320x480 and 1x1 viewports, and those are the right guards for the minimum form. A test of the scaler should cover a whole-number width, a fractional width below the picture and a fractional width above it, with opaque both zero and set. That exercises each path in ExpandRow and the empty-table rule that now connects it to ScaleNearest.

@@ -34,16 +34,36 @@
   if (count > 0) std::fill(from, from + count, value);
 }
 
-// columns: the source column of each target column, for shrinking only.
+void CopyPixels(std::uint32_t* dst, const std::uint32_t* src, int count) {
+  std::memcpy(dst, src, static_cast<std::size_t>(count) * sizeof(std::uint32_t));
+}
+
+// One side of a shrunken picture: other * num / den rounded down, but at most limit. The minimum
+// is taken in long long, so neither the product nor an oversized candidate overflows int.
+int FitSide(int limit, int other, int num, int den) {
+  return static_cast<int>(std::min<long long>(limit, static_cast<long long>(other) * num / den));
+}
+
+// The source column of each target column when viewW is not a multiple of pictureW. A whole-number
+// scale needs no table and gives an empty one, which is how ExpandRow tells the two apart.
+std::vector<int> SourceColumns(int pictureW, int viewW) {
+  std::vector<int> columns;
+  if (viewW % pictureW == 0) return columns;
+  columns.reserve(static_cast<std::size_t>(viewW));
+  for (int x = 0; x < viewW; ++x) columns.push_back(SourceIndex(x, pictureW, viewW));
+  return columns;
+}
+
+// columns: the result of SourceColumns for the same pictureW and viewW.
 void ExpandRow(const std::uint32_t* src, int pictureW, std::uint32_t* dst, int viewW,
                std::uint32_t opaque, const std::vector<int>& columns) {
   if (viewW == pictureW && opaque == 0) {
-    std::memcpy(dst, src, static_cast<std::size_t>(pictureW) * sizeof(std::uint32_t));
+    CopyPixels(dst, src, pictureW);
     return;
   }
   // A whole-number scale, such as 640 to 1920 giving 3, writes each source pixel three times with
   // no column table. This branch also covers 1x when opaque is set.
-  if (viewW % pictureW == 0) {
+  if (columns.empty()) {
     const int scale = viewW / pictureW;
     for (int x = 0; x < pictureW; ++x) {
       const std::uint32_t v = src[x] | opaque;
@@ -51,9 +71,8 @@
     }
     return;
   }
-  // Fractional widths read the columns table, which ScaleNearest fills exactly when viewW is not a
-  // multiple of pictureW.
-  for (int x = 0; x < viewW; ++x) dst[x] = src[columns[static_cast<std::size_t>(x)]] | opaque;
+  // A fractional width has one table entry per target column, so this writes viewW pixels.
+  for (const int column : columns) *dst++ = src[column] | opaque;
 }
 
 }  // namespace
@@ -63,20 +82,14 @@
   // This is the largest whole-number scale both axes allow. It is 0 when the window is smaller
   // than the picture in either direction.
   const int scale = std::min(windowW / pictureW, windowH / pictureH);
-  int w = 0;
-  int h = 0;
-  if (scale >= 1) {
-    w = pictureW * scale;
-    h = pictureH * scale;
-  } else if (static_cast<long long>(windowW) * pictureH <=
-             static_cast<long long>(windowH) * pictureW) {
-    // The cross-multiplied test found the window relatively narrower than the picture, so width
-    // fills and height follows. For example, a 640x480 picture in a 400x400 window gives 400x300.
-    w = windowW;
-    h = static_cast<int>(static_cast<long long>(windowW) * pictureH / pictureW);
-  } else {
-    h = windowH;
-    w = static_cast<int>(static_cast<long long>(windowH) * pictureW / pictureH);
+  int w = pictureW * scale;
+  int h = pictureH * scale;
+  if (scale < 1) {
+    // Each side is limited by the window and by what the other axis allows, so the tighter axis
+    // fills and the other follows. For example, a 640x480 picture in a 400x400 window gives
+    // w = min(400, 533) and h = min(400, 300), which is 400x300.
+    w = FitSide(windowW, windowH, pictureW, pictureH);
+    h = FitSide(windowH, windowW, pictureH, pictureW);
   }
   // A tiny window can round a side to 0; for example, width 1 for a 640x480 picture gives height
   // 0, which makes an empty viewport.
@@ -107,13 +120,8 @@
   const int top = drawPicture ? view.y : targetH;
   const int bottom = drawPicture ? view.y + view.h : targetH;
   const int right = view.x + view.w;
-  std::vector<int> columns;
-  if (drawPicture && view.w % pictureW != 0) {
-    columns.resize(static_cast<std::size_t>(view.w));
-    for (int x = 0; x < view.w; ++x) {
-      columns[static_cast<std::size_t>(x)] = SourceIndex(x, pictureW, view.w);
-    }
-  }
+  const std::vector<int> columns =
+      drawPicture ? SourceColumns(pictureW, view.w) : std::vector<int>{};
   // -1 matches no source row, so the first picture row is always expanded.
   int lastSource = -1;
   for (int y = 0; y < targetH; ++y) {
@@ -127,8 +135,7 @@
     const int source = SourceIndex(y - view.y, pictureH, view.h);
     if (source == lastSource) {
       // Upscaled rows repeat: copy the finished row instead of expanding again.
-      std::memcpy(row + view.x, Row(target, targetPitchBytes, y - 1) + view.x,
-                  static_cast<std::size_t>(view.w) * sizeof(std::uint32_t));
+      CopyPixels(row + view.x, Row(target, targetPitchBytes, y - 1) + view.x, view.w);
     } else {
       ExpandRow(picture + static_cast<std::ptrdiff_t>(source) * pictureW, pictureW, row + view.x,
                 view.w, opaque, columns);
